The print tests recognise a printed page by its first line alone, so a copy that loses or garbles the rest of its page still passes. The print that runs past the end of the document is checked just for its page count and its first page. No test prints several copies of a range that starts after page 1, and the mail merge test leaves the range at the dialog's default. Printed pages should be matched on their full text, and these range cases should be covered, because wrong pages on paper are costly.

The weakness starts in `PageHeads`. It runs pdftotext, splits the output at form feeds and keeps one line per page. `PageOrdersOfRangesCopiesAndCollation` then builds its expected result from those first lines. That is enough to say which page begins where, but it says nothing about the remainder of the page. If the second copy of page 2 stopped after its first line, the comparison would still succeed.

The "clamped" case is weaker still. It asks for pages 2 to 90, and the present code gives it a branch of its own, which compares the number of heads with `page_count - 1`, compares the first head with page 2, and then continues. Suppose the document has 4 pages. An output of pages 2, 2, 4 has three heads and starts with page 2, so it passes today. The list `{2, 3, 4}` in the table is not compared at all, as the comment in that branch admits.

The special branch exists because the reference print covers pages 1 to 3, while the clamped print runs to the end of the document, whose length depends on the layout. The cure is therefore to make the reference the whole document, from 1 to `record->page_count`. With 160 lines and at least 3 pages asserted, that is one slightly longer print, and afterwards every page a case can produce has a known counterpart.

For the comparison I split the reading of the PDF from the picking of the first line. `PageTexts` returns the text of each page, `PageHeads` takes the first line from it as before, and `PageWords` returns all words of a page joined by single spaces. I fold the spacing because pdftotext's `-layout` mode pads text to imitate positions, and that padding is not what these tests are about. Two pages are equal when they show the same words in the same order.

The rule for counting pages moves into `PageTexts` unchanged. A page closed by a form feed counts even when it is blank, and text after the last form feed counts if it holds something other than spaces and line breaks. In the old code the second condition was a non-empty head, which is the same thing, because a head is non-empty exactly when such a character exists. So "A\f\fB\f" still gives "A", "" and "B", and the other users of `PageHeads` get the same answers.

Comparing vectors of whole pages directly would work, but a failure would fill the log with several pages of nearly identical lines. I prefer to turn each printed page into its number in the reference, with 0 for a page that matches none. `PageNumbers` does that. A failure then reads as `{1, 2, 3, 1, 0, 3}` against `{1, 2, 3, 1, 2, 3}`, which says at once that the second copy of page 2 is damaged. It also lets the table's own page lists serve as the expectation without translation.

This naming works only if no two reference pages are alike, since `std::find` returns the first match. The test therefore names the reference pages against themselves and expects 1, 2, 3 and so on up to the last page. If page 3 repeated page 1, the result would hold a 1 in third place and the check would fail. The existing checks that page 1 starts with "Line 1 of the printed document", and that pages 1 to 3 begin differently from their neighbours, stay as they are.

The same run of numbers gives the clamped case its list: everything from the second entry on. For a document of 4 pages that is 2, 3, 4, and for one of 5 pages it is 2, 3, 4, 5. The output 2, 2, 4 from above now fails. With the branch gone, this case also goes through the checks on `PdfPages`, `prefs.collate` and `printing`, which it used to skip. They should hold for it as for the others, since it is an ordinary uncollated print apart from its end page.

The old reference print also showed that pages 1 to 3 in a single copy give three pages. Because the reference now covers the whole document, I keep that range as a case called "forwards", so nothing that was checked before gets lost.

Both existing cases with 2 copies start at page 1, so an error in combining the start page with the copy count could hide there. I add pages 2 to 3 in 3 copies, both ways: 2, 2, 2, 3, 3, 3 uncollated and 2, 3, 2, 3, 2, 3 collated. Here the number of copies differs from the number of pages in the range, and the range is offset by one, so swapped or missing terms show up. I do not add a backwards range with several copies, because nothing in these tests settles which order is intended there.

The mail merge test has a similar hole. Its name promises that the range is printed once per record, but its print dialog receives only a file name and OK, so the range is whatever the dialog proposes. `CScrivaneView` documents that mail merge printing repeats the range once per record, which makes the result for a narrower range clear. Printing page 2 to page 2 must give the second page of each of the three letters. In the complete job those are pages 2, 4 and 6, and `PageNumbers` can state exactly that.

To answer the print dialog with a range inside a merge, I need the script that `Print` queues, but without its call to `PrintDocument`, because the merge command opens the dialog itself. So the queuing becomes `PushPrintAnswers`, and `Print` calls it and then prints. Writing the range controls out a second time in the merge test would be shorter, but then two places would have to know how the dialog is operated. The script captures its values by copy, so it stays valid after `PushPrintAnswers` returns.

The merge dialog is answered the same way twice, so its script gets the name `answer_merge` and is pushed before each of the two printed merges. Order matters here, because scripts are used in the order they are pushed: merge dialog first, print dialog second. The ranged merge goes before the cancelled one, which still answers its merge dialog with a bare OK. After the ranged merge I also check that `merge_state` and `merge_data` are cleared, as the test does for the complete job.

These checks have to hold for the program as it is, and I expect them to: the orders follow from the cases already in the table, and the merge range follows from the documented behaviour of the view. The remaining assumption is that pdftotext reads the same page with the same words in each of the PDFs, which is probably safe because the comparison ignores spacing. The new code needs `<sstream>` for splitting words and `<numeric>` for `std::iota`, both from the standard library.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,16 +65,29 @@
   return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
 }
 
-// The first word-line of each page of a PDF (pdftotext separates pages
-// with form feeds).
-std::vector<std::string> PageHeads(const std::string& path) {
+// The text of each page of a PDF (pdftotext separates pages with form
+// feeds).
+std::vector<std::string> PageTexts(const std::string& path) {
   const std::string text = RunTool("pdftotext -layout '" + path + "' - 2>/dev/null");
-  std::vector<std::string> heads;
+  std::vector<std::string> pages;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\f', start);
     if (end == std::string::npos) end = text.size();
     std::string page = text.substr(start, end - start);
+    // A page closed by a form feed counts even when it is blank, so the entries stay in step with
+    // page numbers; text after the last form feed counts only if there is some. For example
+    // "A\f\fB\f" gives "A", "" and "B".
+    if (end < text.size() || page.find_first_not_of(" \n") != std::string::npos) pages.push_back(page);
+    start = end + 1;
+  }
+  return pages;
+}
+
+// The first word-line of each page of a PDF.
+std::vector<std::string> PageHeads(const std::string& path) {
+  std::vector<std::string> heads;
+  for (const std::string& page : PageTexts(path)) {
     const size_t first = page.find_first_not_of(" \n");
     std::string head;
     if (first != std::string::npos) {
@@ -81,13 +96,34 @@
       head = page.substr(first, page.find('\n', first) - first);
       while (!head.empty() && head.back() == ' ') head.pop_back();
     }
-    // A page closed by a form feed counts even when it is blank, so heads stay in step with page
-    // numbers; text after the last form feed counts only if there is some. For example "A\f\fB\f"
-    // gives "A", "" and "B".
-    if (end < text.size() || !head.empty()) heads.push_back(head);
-    start = end + 1;
+    heads.push_back(head);
   }
   return heads;
+}
+
+// All words of each page of a PDF, joined by single spaces: two pages with the same text are equal
+// however pdftotext spaces it.
+std::vector<std::string> PageWords(const std::string& path) {
+  std::vector<std::string> pages;
+  for (const std::string& text : PageTexts(path)) {
+    std::istringstream in(text);
+    std::string words, word;
+    while (in >> word) words += (words.empty() ? "" : " ") + word;
+    pages.push_back(words);
+  }
+  return pages;
+}
+
+// Names each printed page by its number, from 1, among the reference pages. A page that equals none
+// of them gives 0.
+std::vector<int> PageNumbers(const std::vector<std::string>& printed,
+                             const std::vector<std::string>& reference) {
+  std::vector<int> numbers;
+  for (const std::string& page : printed) {
+    const auto at = std::find(reference.begin(), reference.end(), page);
+    numbers.push_back(at == reference.end() ? 0 : static_cast<int>(at - reference.begin()) + 1);
+  }
+  return numbers;
 }
 
 // Starts the whole program on the headless GUI for each test and shuts it down again. OpenLines
@@ -137,11 +173,10 @@
     if (doc == nullptr) return nullptr;
     return dynamic_cast<CScrivaneView*>(doc->views().front());
   }
-  // Prints through the print dialog: pages from-to (0: all), copies,
-  // collated or not.
-  bool Print(CScrivaneView* view, const std::string& pdf, int from, int to, int copies, bool collate) {
-    // The script is queued before PrintDocument because the dialog runs inside that call. It
-    // captures by value, so it does not depend on this function's arguments.
+  // Queues the answers to the next print dialog: pages from-to (0: all),
+  // copies, collated or not.
+  void PushPrintAnswers(const std::string& pdf, int from, int to, int copies, bool collate) {
+    // The script captures by value, so it does not depend on this function's arguments.
     dialog_script::Push([=](CDialog* d) {
       d->GetDlgItem(kPrintCopies)->UserType(std::to_string(copies));
       // A click toggles the box, and the dialog opens with the choice kept from the previous
@@ -157,6 +192,11 @@
       d->GetDlgItem(kPrintFile)->UserType(pdf);
       d->GetDlgItem(IDOK)->UserClick();
     });
+  }
+  // Prints through the print dialog with these answers.
+  bool Print(CScrivaneView* view, const std::string& pdf, int from, int to, int copies, bool collate) {
+    // The answers are queued before PrintDocument because the dialog runs inside that call.
+    PushPrintAnswers(pdf, from, to, copies, collate);
     return view->PrintDocument(FALSE) != FALSE;
   }
 
@@ -171,17 +211,22 @@
   CScrivaneView* view = OpenLines(160);
   ASSERT_NE(view, nullptr);
   DocRecord* record = view->Record();
-  // The reference print below takes pages 1 to 3, so the document needs at least that many.
+  // The cases below name pages 1 to 3, so the document needs at least that many.
   ASSERT_GE(record->page_count, 3);
-  // Each page once, to name the pages by their first line.
+  // The whole document once, to know each printed page by its text.
   const std::string all = dir.path() + "/all.pdf";
-  ASSERT_TRUE(Print(view, all, 1, 3, 1, false));
+  ASSERT_TRUE(Print(view, all, 1, record->page_count, 1, false));
   const std::vector<std::string> page = PageHeads(all);
-  ASSERT_EQ(page.size(), 3u);
+  ASSERT_EQ(static_cast<int>(page.size()), record->page_count);
   EXPECT_EQ(page[0], "Line 1 of the printed document");
   // Neighbouring pages must begin differently, or a wrong order could go unnoticed.
   EXPECT_NE(page[1], page[0]);
   EXPECT_NE(page[2], page[1]);
+  const std::vector<std::string> reference = PageWords(all);
+  std::vector<int> every(reference.size());
+  std::iota(every.begin(), every.end(), 1);
+  // No two pages are alike, so a number stands for one page.
+  EXPECT_EQ(PageNumbers(reference, reference), every);
 
   struct Case {
     const char* name;
@@ -189,31 +234,25 @@
     bool collate;
     std::vector<int> pages;
   } const cases[] = {
+      {"forwards", 1, 3, 1, false, {1, 2, 3}},
       {"backwards", 3, 1, 1, false, {3, 2, 1}},
       {"uncollated", 1, 3, 2, false, {1, 1, 2, 2, 3, 3}},
       {"collated", 1, 3, 2, true, {1, 2, 3, 1, 2, 3}},
-      {"clamped", 2, 90, 1, false, {2, 3, 4}},
+      {"uncollated_part", 2, 3, 3, false, {2, 2, 2, 3, 3, 3}},
+      {"collated_part", 2, 3, 3, true, {2, 3, 2, 3, 2, 3}},
+      // The end page 90 lies beyond the document, so the print stops at the last page, whose
+      // number depends on the layout.
+      {"clamped", 2, 90, 1, false, {every.begin() + 1, every.end()}},
   };
   // The cases reuse one record, so each print also starts from the choices the previous one left.
-  // "backwards" takes OnPrint's step of -1, while the two cases with 2 copies take its uncollated
+  // "backwards" takes OnPrint's step of -1, while the cases with 2 and 3 copies take its uncollated
   // and collated branches.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string pdf = dir.path() + "/" + c.name + ".pdf";
     ASSERT_TRUE(Print(view, pdf, c.from, c.to, c.copies, c.collate));
-    const std::vector<std::string> heads = PageHeads(pdf);
-    // The end page 90 lies beyond the document. The expected count comes from page_count, as the
-    // number of pages depends on the layout; the case's own page list is not compared.
-    if (std::string(c.name) == "clamped") {
-      EXPECT_EQ(static_cast<int>(heads.size()), record->page_count - 1);
-      EXPECT_EQ(heads.front(), page[1]);
-      continue;
-    }
-    std::vector<std::string> expected;
-    // The lists count pages from 1, the vector from 0.
-    for (int p : c.pages) expected.push_back(page[p - 1]);
-    EXPECT_EQ(heads, expected);
-    EXPECT_EQ(PdfPages(pdf), static_cast<int>(expected.size()));
+    EXPECT_EQ(PageNumbers(PageWords(pdf), reference), c.pages);
+    EXPECT_EQ(PdfPages(pdf), static_cast<int>(c.pages.size()));
     // The record keeps the choices as the next print's defaults.
     EXPECT_EQ(record->prefs.collate, c.collate ? 1 : 0);
     // OnPrint raises this flag only around the drawing of a page.
@@ -256,11 +295,12 @@
   // Scripts are used in the order they are pushed: this one answers the merge dialog, the next the
   // print dialog. They may capture by reference because both run inside ViewCommandRun, while pdf
   // and data still exist.
-  dialog_script::Push([&](CDialog* d) {
+  auto answer_merge = [&](CDialog* d) {
     d->GetDlgItem(scrivane::kMergeName)->UserType(data);
     d->GetDlgItem(scrivane::kMergeFormat)->UserSelect(0);
     d->GetDlgItem(IDOK)->UserClick();
-  });
+  };
+  dialog_script::Push(answer_merge);
   dialog_script::Push([&](CDialog* d) {
     d->GetDlgItem(kPrintFile)->UserType(pdf);
     d->GetDlgItem(IDOK)->UserClick();
@@ -278,6 +318,16 @@
   const std::string second = RunTool("pdftotext -f 4 -l 4 '" + pdf + "' -");
   EXPECT_NE(second.find("Line Bob of York 75 "), std::string::npos);
   // OnEndPrinting clears the state; the command must also let go of the loaded data.
+  EXPECT_EQ(record->merge_state, 0);
+  EXPECT_EQ(record->merge_data, nullptr);
+  // A chosen range is taken from each letter: their second pages are pages 2, 4 and 6 of the
+  // complete job.
+  const std::vector<std::string> letters = PageWords(pdf);
+  const std::string part = dir.path() + "/merge_part.pdf";
+  dialog_script::Push(answer_merge);
+  PushPrintAnswers(part, 2, 2, 1, false);
+  ViewCommandRun(view->Context(), 32787);
+  EXPECT_EQ(PageNumbers(PageWords(part), letters), (std::vector<int>{2, 4, 6}));
   EXPECT_EQ(record->merge_state, 0);
   EXPECT_EQ(record->merge_data, nullptr);
   // A print dialog cancelled after the source loaded leaves no merge behind.
